The progress line of an FST conversion is checked only once per 65536 event records, however much work those records carry. A trace with few records that each set a huge design can run for a long time with no line, or with a frozen one. The line should also keep up with the value changes written, including inside a whole-design record. The FST file itself must stay the same.

FstEvents::ready counts its own calls in out->records and draws the progress line only when the low 16 bits of that counter are zero. That suits a trace of many tiny records, but the count says little about work done. FstEvents::whole makes this worst: it walks all of o.design and calls change for each identifier, without ever reaching ready. A single whole-design record therefore counts as one step, whether the design has ten wires or millions.

Take a design of 10,000,000 wires and a trace of 100 whole-design records, each after a time record. The event loop calls ready before each record, so out->records ends near 200. The test against 0xFFFF never succeeds, and about a billion changes pass with no line drawn. Long runs of single changes suffer more mildly. The loop hands over up to changes_per_check changes between two ready calls, so 65536 calls can cover 65536 times 4096, or 268,435,456 changes.

I want a second trigger based on changes, and out->emitted already counts those. ready will remember the value of out->emitted at the last look and also look again once 1,048,576 more changes have been written. Lowering the 0xFFFF mask instead would make small records pay for more stat calls, and would still do nothing inside whole. That function has to call ready itself, once per changes_per_check changes, which is also the spacing the event loop uses for list records. In the example, if all the identifiers are declared and the count starts at zero, the 256th of those calls finds 256 times 4096 changes, exactly 1,048,576, and takes the first look. About nine looks then fall within the first record.

I count down across the runs of o.design rather than calling ready at the end of each run, because a scattered design may consist of many one-bit runs and would otherwise call it for each bit. whole passes on a false from ready, as its contract asks, although ready always returns true here. The old trigger stays, so a trace of 100,000 time records is still looked at on its 65536th. Changes for undeclared identifiers do not raise out->emitted, so they advance the line only through the call counter. Extra looks are cheap: progress_show limits itself to five draws a second, and nothing is drawn or passed to stat unless progress->wanted is set. During a whole-design record the trace position shown probably stands still, since the loop stores it only around refills, but the elapsed time moves.

The order and values of the calls to change are untouched, so the FST contents should not differ. A test should convert a trace with a whole-design record over more than 4096 wires, split into several runs of identifiers, and check that each wire gets its value once at the right time. Drawing needs a terminal, so checking the line itself calls for a pseudo-terminal and a large design, with few records and well over a million changes.

@@ -119,14 +119,23 @@
     FstOut *out;
     uint64_t latest = 0; // the largest time so far
     bool timed = false;  // a time record came: changes before it are the initial values
+    uint64_t looked = 0; // out->emitted when the progress was last looked at
+
+    // The progress is looked at every 65536 calls, for traces of small
+    // records, and after this many changes, for records that make many.
+    static constexpr uint64_t changes_per_look = uint64_t{1} << 20;
 
     bool ready() {
-        if ((++out->records & 0xFFFF) == 0 && out->progress->wanted) {
-            struct stat sb {};
-            stat(out->path, &sb);
-            progress_show(*out->progress, static_cast<uint64_t>(sb.st_size));
-        }
+        const bool many_calls = (++out->records & 0xFFFF) == 0;
+        const bool many_changes = out->emitted - looked >= changes_per_look;
+        if ((many_calls || many_changes) && out->progress->wanted) look();
         return true;
+    }
+    void look() {
+        looked = out->emitted;
+        struct stat sb {};
+        stat(out->path, &sb);
+        progress_show(*out->progress, static_cast<uint64_t>(sb.st_size));
     }
     // FST cannot go back in time: after a time below the largest so far the
     // clock stays where it is, as a VCD reader keeps it (a time record that
@@ -170,9 +179,16 @@
         o.design = design_runs(*o.st);
         o.design_made = true;
     }
+    // One record may set millions of wires: ready() is called within it as
+    // often as between other records, counted across the runs.
+    size_t left = changes_per_check;
     for (const IdRun &r : o.design) {
-        for (uint64_t j = 0; j < r.count; ++j)
+        for (uint64_t j = 0; j < r.count; ++j) {
             change(letter, r.first + static_cast<uint32_t>(j));
+            if (--left > 0) continue;
+            if (!ready()) return false;
+            left = changes_per_check;
+        }
     }
     return true;
 }
